When the colour or result comparison fails in the test that replays edits against a freshly loaded notebook, the failure text is hard to use. Colours appear as bare decimal numbers with no line number or line text, and a mismatch far down a long sheet may not be printed. Such a failure should show the first differing entry from both notebooks, with readable colours, so the cause can be found quickly.

After each step of the edit chain, the loop compares shownResults and colourRuns of the edited view with those of the fresh one, and the only text it adds to a failure is edit.what. colourRuns returns a nested vector of tuples: start, length, a QRgb and an underline flag. Googletest therefore prints a red run of one character as (0, 1, 4294901760, false), inside an inner vector that says neither which line it belongs to nor what that line contains. The reader has to count the braces to find the line and convert the number to hexadecimal to recognise the colour.

Length makes this worse. Googletest prints only the first 32 elements of a container and then an ellipsis. colourRuns has one element per block, so if the two notebooks first differ on line 40, the two printed lists look identical and the failure names only the step. An incremental recolouring bug can easily show up on a line far from the edit, so the most interesting failures may be the ones that get cut off. shownResults already puts the line number in its strings, but its list is subject to the same limit.

I make colourRuns return one string per line: the line number counted from one, the block's text in brackets, then each run as start+length, the colour in #AARRGGBB form and the word underlined where it applies. The comparison stays as strict as it is now, because start, length, the full colour with alpha and the underline flag all end up in the string. A block without runs still gives a string, so a difference in line count still fails. The block's text now takes part in the comparison too. That is harmless, because the fresh notebook is given text() just before the comparison.

With both lists being vectors of strings, one small helper serves them both. firstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list, and shows "(no more)" for the side that has run out. I report only the first difference because one missing result shifts every later entry, and listing all of those would bury the cause. A custom printer for the tuples would make the colours readable, but the 32-element limit would still hide a late mismatch. For a red run on line 40 reading x = 7, the edited side of the message becomes 40 [x = 7] 0+1 #ffff0000, with the fresh notebook's entry for the same position below it.

I keep EXPECT_EQ for both checks and stream the extra text after edit.what. Googletest evaluates streamed operands only when the expectation fails, so a passing run never calls firstDifference. I hold the four lists in local variables so that the message describes exactly the values that were compared. The total check between them stays as it is. std::mismatch needs the algorithm header, and the tuple header can go, since colourRuns is probably the only code here that uses it.

@@ -18,8 +18,8 @@
 #include <QTextLayout>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
-#include <tuple>
 
 using namespace VexilUI;
 
@@ -231,16 +231,27 @@
 
 namespace {
 
-// Every line's colour runs once laid out, as (start, length, colour, underlined) per line.
-std::vector<std::vector<std::tuple<int, int, QRgb, bool>>> colourRuns(const NotebookTextView* view) {
-    std::vector<std::vector<std::tuple<int, int, QRgb, bool>>> runs;
-    // Every block gets its own inner vector, empty ones too, so a difference in line count also
+// The first entries in which two notebooks differ, for a failure's message: googletest cuts a long
+// list short when it prints it, so a difference far down the sheet would not show.
+std::string firstDifference(const std::vector<std::string>& edited, const std::vector<std::string>& fresh) {
+    const auto [e, f] = std::mismatch(edited.begin(), edited.end(), fresh.begin(), fresh.end());
+    const std::string none = "(no more)";
+    return "\n  edited: " + (e == edited.end() ? none : *e) + "\n  fresh:  " + (f == fresh.end() ? none : *f);
+}
+
+// Every line's colour runs once laid out, one string per line: its number and text, then each run
+// as start+length and #AARRGGBB colour, marked when underlined.
+std::vector<std::string> colourRuns(const NotebookTextView* view) {
+    std::vector<std::string> runs;
+    // Every block gets its own string, those without runs too, so a difference in line count also
     // fails the comparison.
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-        auto& line = runs.emplace_back();
+        std::string line = std::to_string(block.blockNumber() + 1) + " [" + block.text().toStdString() + "]";
         for (const QTextLayout::FormatRange& range : view->textLayout()->ensureLaidOut(block)->formats())
-            line.emplace_back(range.start, range.length, range.format.foreground().color().rgba(),
-                              range.format.fontUnderline());
+            line += " " + std::to_string(range.start) + "+" + std::to_string(range.length) + " " +
+                    range.format.foreground().color().name(QColor::HexArgb).toStdString() +
+                    (range.format.fontUnderline() ? " underlined" : "");
+        runs.push_back(line);
     }
     return runs;
 }
@@ -380,9 +391,13 @@
         // The fresh results and highlights are recomputed explicitly before each comparison.
         fresh->refreshResults();
         fresh->applyHighlights();
-        EXPECT_EQ(shownResults(view()), shownResults(fresh->textView())) << edit.what;
+        const std::vector<std::string> results = shownResults(view());
+        const std::vector<std::string> freshResults = shownResults(fresh->textView());
+        EXPECT_EQ(results, freshResults) << edit.what << firstDifference(results, freshResults);
         EXPECT_EQ(controller->totalText(), fresh->totalText()) << edit.what;
-        EXPECT_EQ(colourRuns(view()), colourRuns(fresh->textView())) << edit.what;
+        const std::vector<std::string> colours = colourRuns(view());
+        const std::vector<std::string> freshColours = colourRuns(fresh->textView());
+        EXPECT_EQ(colours, freshColours) << edit.what << firstDifference(colours, freshColours);
     }
     // Locals are destroyed in reverse order, so freshWindow goes before fresh. Unparenting the
     // root view keeps the window from deleting a view the controller still holds.
